The book table code repeats itself. The lookup by code and the lookup by name each carry their own empty-text guard and their own scan over the rows, so a change to how a row is matched has to be made twice. `ShortBookName` has the same kind of problem: it lower-cases the whole text and then undoes that for one letter with its own range test and arithmetic. Please simplify this so that the matching rule and the case rules each live in one place. Callers must get the same indexes and short names as today, including for empty text.

`BookIndexFromCode` and `BookIndexFromName` are nearly the same function. Each returns -1 for empty text, runs `i` from 0 up to `kBookCount`, calls `EqualsIgnoringCase` against one column of `kBooks`, and returns the first `i` that matches. The only differences are the column, `code` or `name`, and that the name lookup falls back to `BookIndexFromCode` on a miss. The bound matters here, because the terminator row sits at index `kBookCount` and must stay out of both scans, yet that rule is written out twice.

The scan can become one helper in the unnamed namespace, `FindRow`, which takes the text and the column to compare. A pointer to data member expresses the column directly: `&BookRow::code` and `&BookRow::name` both have the type `const char16_t* BookRow::*`, since `BookRow` declares the two fields alike. I prefer that to a boolean argument, which would say nothing at the call site, and to a lambda that extracts the column, which would need a template for no gain. The helper stays private to this source file, so the header is unaffected.

The empty guard moves into `FindRow`, together with the remark that the terminator's empty code is not a book. With empty text, `BookIndexFromName` now calls `FindRow` for the names, gets -1, and then calls `BookIndexFromCode`, which also gets -1 at once. The result is -1, as it is today, and no row is compared on the way. The name lookup therefore needs no guard of its own.

The order of the two passes has to survive. Today every name is tried before any code, so a text that equals one row's name and another row's code takes the name's row. One combined loop testing both columns of each row would be shorter, but it would let an earlier row's code beat a later row's name. I keep two full passes: `BookIndexFromName` stores the name result in `by_name` and goes to the codes only when `by_name` is negative. The comment explaining this order stays true and stays in place.

`EqualsIgnoringCase` is a length check followed by a hand-written loop over both views. The four-iterator form of `std::equal` says the same thing in one expression, with a predicate that folds both characters. It returns false when the ranges differ in length, and for random access iterators such as those of `std::u16string_view` it does so without calling the predicate. The comment that different lengths fail at once therefore still holds, and "Gen" still does not match "Genesis". This needs `<algorithm>`, which I include explicitly.

`ShortBookName` has a different awkwardness. It folds every character to lower case, returns early if the string is empty, and then turns one letter back to upper case with an inline range test and a subtraction of 32. `FoldAscii` already holds the opposite rule as a named function, so the upward direction deserves the same treatment. I add `RaiseAscii` beside it, which maps 'a' to 'z' onto 'A' to 'Z' and returns anything else untouched.

With both functions available, each character can be cased once. The position `cap` is computed from `code` itself, and a single loop appends `RaiseAscii` of the character at `cap` and `FoldAscii` of the others. For "1SA", the present code first produces "1sa", sets `cap` to 1, and subtracts 32 from 's' (115) to get 'S' (83), giving "1Sa". The new loop keeps '1', passes 'S' through `RaiseAscii` unchanged, and folds 'A' to 'a', which also gives "1Sa". For "gen", `cap` is 0 and both versions return "Gen".

The edge cases need care because the early return goes away. Reading `code[0]` on an empty view would be invalid, so the computation of `cap` checks `code.empty()` first; `cap` is then 0, the loop does not run, and the result is empty. For "1" alone, `cap` is 1 but the loop only reaches index 0, so the text stays "1". A character outside ASCII at `cap` is left alone by `RaiseAscii`, just as the present range test skips it. An upper-case letter at `cap` ends up upper case either way.

Callers depend on these results in more than one way. Reference ordering compares the indexes from `BookIndexFromCode`, and the annotation code tests for `>= 0` before it asks for a book name, so both the index values and the -1 on a miss have to hold. The signatures stay as they are, and nothing outside this source file has to change.

Existing tests already pin `BookIndexFromName(u"John")` at 70, `BookIndexFromName(u"Jn")` at -1 and `ShortBookName(u"GEN")` as "Gen", and all three still follow from the new code. Useful additions would be empty text for both lookups, and `ShortBookName` with "1SA", "1" and an empty string. These exercise the guard that moves into `FindRow` and the values of `cap` that the loop must handle without the early return.

@@ -6,6 +6,8 @@
  * sort by.
  */
 #include "refs/book_table.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -118,14 +120,28 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The opposite of FoldAscii; digits and characters outside ASCII stay as they are.
+char16_t RaiseAscii(char16_t c) {
+  // Subtracting 32 maps 'a'..'z' onto 'A'..'Z': 'g' (103) becomes 'G' (71).
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Different lengths fail at once, so there is no prefix matching: "Gen" does not match
   // "Genesis", only the code "GEN".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The index of the first real row whose `column` (&BookRow::name or &BookRow::code) equals `text`
+// ignoring case, or -1.
+int FindRow(std::u16string_view text, const char16_t* BookRow::*column) {
+  // The empty code of the terminator is not a book.
+  if (text.empty()) return -1;
+  for (int i = 0; i < kBookCount; ++i) {
+    if (EqualsIgnoringCase(text, kBooks[i].*column)) return i;
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -137,22 +153,14 @@
 }
 
 int BookIndexFromCode(std::u16string_view code) {
-  // The empty code of the terminator is not a book.
-  if (code.empty()) return -1;
-  for (int i = 0; i < kBookCount; ++i) {
-    if (EqualsIgnoringCase(code, kBooks[i].code)) return i;
-  }
-  return -1;
+  return FindRow(code, &BookRow::code);
 }
 
 int BookIndexFromName(std::u16string_view text) {
-  if (text.empty()) return -1;
   // A full pass over names comes before codes, so a text equal to one row's name and another row's
   // code takes the name's row.
-  for (int i = 0; i < kBookCount; ++i) {
-    if (EqualsIgnoringCase(text, kBooks[i].name)) return i;
-  }
-  return BookIndexFromCode(text);
+  const int by_name = FindRow(text, &BookRow::name);
+  return by_name >= 0 ? by_name : BookIndexFromCode(text);
 }
 
 std::u16string BookNameFromCode(std::u16string_view code) {
@@ -168,14 +176,13 @@
 std::u16string BookCodeFromIndex(int index) { return GetBookRow(index).code; }
 
 std::u16string ShortBookName(std::u16string_view code) {
-  std::u16string out(code);
-  for (char16_t& c : out) c = FoldAscii(c);
-  if (out.empty()) return out;
-  // cap is the position to raise: 1 after a leading digit, so "1SA" goes to "1sa" then "1Sa". "1"
-  // alone has no position 1 and stays "1".
-  size_t cap = (out[0] >= u'0' && out[0] <= u'9') ? 1 : 0;
-  if (cap < out.size() && out[cap] >= u'a' && out[cap] <= u'z')
-    out[cap] = static_cast<char16_t>(out[cap] - 32);
+  // cap is the position to raise: 1 after a leading digit, so "1SA" goes to "1Sa". "1" alone has
+  // no position 1 and stays "1".
+  const size_t cap = (!code.empty() && code[0] >= u'0' && code[0] <= u'9') ? 1 : 0;
+  std::u16string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    out.push_back(i == cap ? RaiseAscii(code[i]) : FoldAscii(code[i]));
+  }
   return out;
 }
 
